The main window's tests check what it says when it must hold back, but hardly what it leaves behind. After a refusal for a missing right or for open maintenance, the test stops at the message. The close guard is tried with one data window. An organisation rename is always saved, and no test answers no to a startup offer or to the offered copy of the help page. Refused detail titles and lendings that are not overdue are not tried either. Please cover these cases, so that a refusal with a side effect fails a test.

The weakness is the same in several places of this test class. `refusedWithoutRight` ends on the comparison of the message about 单位名称录入编辑, and `refusedWhileMaintenanceOpen` ends on the message about the backup window. Each also verifies that `openCompany()` returns null. Neither asks whether `TKXMain` still has an empty list of open forms, nor whether the same command works once the obstacle is gone. A refusal that left a stale entry behind, or that stuck after its cause ended, would pass both tests.

I extend those two tests in place, because the missing checks are the natural end of what they already do. After the message, `OpenForms()` must be empty. Then I remove the obstacle: `grant("A01", 1, 6)` in the first test, and `BackupOpen = false` in the second. I clear the recorder, open the window again and expect no message. The order matters here, because without `ui.clear()` the old refusal would still be in `messages`.

The close guard needs a case of its own. The end of `closeGuard` closes one company window, waits for `OpenCount()` to reach 0 and then closes the main window. With a single window, a guard that merely noticed that some window had closed would look the same as one that waits until none is left. The difference appears only with two windows.

For the second window I choose the full-text window over the lending query. The test then knows both form names, so it can expect `FullTextForm` before `CompanyForm`, since `OpenForms()` lists the newest first. The price is that the server edition opens no such window, so the test is marked `EMBEDDED_ONLY`. I accept that, because the guard itself works on the list of windows and has probably nothing to do with the engine.

With both windows open the guard must refuse, and it must refuse again when only `CompanyForm` is left. I clear the recorder before each attempt, so that the second comparison cannot be satisfied by the first message. In the same test I trigger both items of the open-windows menu and count the windows of each class. An item runs the command that opened its window, and that must raise the existing window instead of making a second copy.

`organisationWindow` puts the row into the editing state, types "Yi Org" and saves it. The opposite path, typing and then cancelling, has no test there. It matters because a data-aware edit writes its field while the user types, so the row already holds the new name before anything is saved. After a cancel, the row, the table, `CompanyName` and the window title must all show 甲单位 again.

Both tests need the same typing steps, so I move them into a small function, `typeCompanyName`, which includes the check that the row is being edited. The cancel goes through `Query->CancelRecord()`, which is declared for exactly this. I could press a cancel button instead, but I would have to check its name in the base window first, and the query's own call covers the behaviour I care about.

For the startup offers, the recorder answers yes unless told otherwise, because `defaultAnswer` is true. A program that ignored the answer and always ran the backup would therefore look correct. The new test sets `defaultAnswer` to false. With the backup right granted, the embedded edition must ask 是否备份数据 ? once and leave `backups` at 0. The server edition asks nothing and also leaves it at 0. With the lending right granted and the backup offer switched off, the reminder must appear once and `filters` must stay empty.

I grant the two rights one after the other, so that each run has only one offer to make. Asking both in one run would tie the test to their order, which nothing here needs to fix.

The reminder also has a quiet side: a lending that needs no reminder. The present setup inserts one lending, `L1`, due on 2000-01-01, so nothing distinguishes counting overdue lendings from counting all of them. I add one due on 2999-12-31, and one due on 2000-01-01 but returned on 2000-01-02. With these two alone, `RunStartupOffers()` must show nothing. After a third lending due on 2000-01-01 and still out, the text must say 有 1 个. A count over every row would say 3 and fail.

These lendings need an archive and a lending row each, and the present tests write the two INSERT statements out twice. I put them into one function, `addLending`, numbered so that each call gets its own archive. The return date goes through `Engine::SqlDate`, which gives NULL for text that is not a date, so an omitted date means the archive is still out. For number 1 the keys stay `A1` and `L1`. The archive row additionally gets a category, a number and a name, which keeps several archives distinct. The inserts are now verified too, whereas the old calls ignored their results.

A refused detail title deserves the same treatment. `DetailTitle::Save` can answer `Empty` or `HasSuffix`, while the existing test starts with a title that is saved. For two blanks I expect `Empty`, since titles are trimmed, and for 卷内文件查询管理 I expect `HasSuffix`. Afterwards the old command must still be found, the third icon must keep its text, and no command named 卷内文件查询管理 may exist. This slot runs before the test that really renames the title, so it does not depend on how the title is reset between tests.

The help test ends with a copy saved at `kept`. For the declined copy, I script a no and still queue a path for the save dialog. If the program asked for a target anyway, the queue would shrink from 1 to 0 and a file might appear at that path. The test therefore checks that the only text is the question, that the path is still queued and that no file exists there.

Only the tests change, and every existing expectation stays as it is. The main thing to watch is global state such as `FirstRun`, which suppresses the backup offer. I run the two offer tests after `startupOffers`, which ends with `FirstRun = false`. I also leave out any check of how a declined reminder behaves at the next start, because I would have to confirm first that no answer is remembered.

@@ -35,6 +35,28 @@
     QTest::qWait(20);
 }
 
+// Lends archive A<n> (made here) as L<n>, due back on limit; without a returned date it is still out.
+void addLending(int n, const QString &limit, const QString &returned = {})
+{
+    QVERIFY(ExecSQL(kDatabaseName, QString("INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,"
+                                           "ARCHIVE_ID,ARCHIVE_NAME) VALUES('A%1','001','A%1','A%1')")
+                                       .arg(n)));
+    QVERIFY(ExecSQL(kDatabaseName, QString("INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,"
+                                           "RETURN_LIMIT_DATE,RETURN_DATE) VALUES('L%1','A%1',%2,%3)")
+                                       .arg(n)
+                                       .arg(Engine::SqlDate(limit), Engine::SqlDate(returned))));
+}
+
+// Starts editing the organisation and types name over the old one; nothing is saved yet.
+void typeCompanyName(TCompanyForm *form, const QString &name)
+{
+    form->button_edit->click();
+    QVERIFY(form->Query->IsEditing());
+    form->KXDBEdit1->setFocus();
+    form->KXDBEdit1->selectAll();
+    QTest::keyClicks(form->KXDBEdit1, name);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -49,6 +71,12 @@
     void refusalGivesTheFocusBack();
     void organisationWindow();
     void startupOffers();
+    void declinedOffersOpenNothing();
+    void reminderCountsOnlyOverdueLendings();
+    void closeGuardHoldsToTheLastWindow();
+    void cancelledRenameChangesNothing();
+    void refusedDetailTitleKeepsTheCommand();
+    void declinedHelpCopySavesNothing();
     void reminderPlacesLendingsAsTheMenuDoes();
     void iconsFollowTheirCommands();
     void numberingCommand();
@@ -113,6 +141,12 @@
     m_env->grant("OTHER", 1, 6);
     QVERIFY(!openCompany());
     QCOMPARE(m_env->ui.last(), QString("您没有在程序\"单位名称录入编辑\"中的权限"));
+    QVERIFY(m_main->KXMain()->OpenForms().isEmpty());
+    // The right given meanwhile counts at the next try.
+    m_env->ui.clear();
+    m_env->grant("A01", 1, 6);
+    QVERIFY(openCompany());
+    QVERIFY(m_env->ui.messages.isEmpty());
 }
 
 void TestMainWindow::refusedWhileMaintenanceOpen()
@@ -120,6 +154,12 @@
     m_main->KXMain()->BackupOpen = true;
     QVERIFY(!openCompany());
     QCOMPARE(m_env->ui.last(), QString("当数据备份与恢复窗口打开时,不能打开其它的窗口"));
+    QVERIFY(m_main->KXMain()->OpenForms().isEmpty());
+    // The maintenance window closed: the command opens its window again.
+    m_env->ui.clear();
+    m_main->KXMain()->BackupOpen = false;
+    QVERIFY(openCompany());
+    QVERIFY(m_env->ui.messages.isEmpty());
 }
 
 void TestMainWindow::closeGuard()
@@ -129,6 +169,40 @@
     QVERIFY(company);
     QVERIFY(!m_main->close());
     QCOMPARE(m_env->ui.last(), QString("请先关闭打开的全部子程序后,才能退出系统"));
+    company->close();
+    QTRY_COMPARE(m_main->KXMain()->OpenCount(), 0);
+    QVERIFY(m_main->close());
+}
+
+void TestMainWindow::closeGuardHoldsToTheLastWindow()
+{
+    EMBEDDED_ONLY("the server edition opens no full-text window");
+    m_env->grant("A01", 1, 2);
+    m_main->show();
+    QWidget *company = openCompany();
+    QVERIFY(company);
+    m_main->OpenFullText("通知");
+    auto *fullText = m_main->findChild<TFullTextForm *>();
+    QVERIFY(fullText);
+    QCOMPARE(m_main->KXMain()->OpenForms(), QStringList({"FullTextForm", "CompanyForm"}));
+    // The menu's items raise the open windows; they make no second copy.
+    const QList<QAction *> items = m_main->KXMain()->MainMenu()->actions();
+    QCOMPARE(items.size(), 2);
+    for (QAction *item : items)
+        item->trigger();
+    QCOMPARE(m_main->findChildren<TCompanyForm *>().size(), 1);
+    QCOMPARE(m_main->findChildren<TFullTextForm *>().size(), 1);
+
+    const QString refusal = "请先关闭打开的全部子程序后,才能退出系统";
+    m_env->ui.clear();
+    QVERIFY(!m_main->close());
+    QCOMPARE(m_env->ui.last(), refusal);
+    fullText->close();
+    QTRY_COMPARE(m_main->KXMain()->OpenForms(), QStringList{"CompanyForm"});
+    // One window is left, and it is enough to refuse.
+    m_env->ui.clear();
+    QVERIFY(!m_main->close());
+    QCOMPARE(m_env->ui.last(), refusal);
     company->close();
     QTRY_COMPARE(m_main->KXMain()->OpenCount(), 0);
     QVERIFY(m_main->close());
@@ -176,11 +250,7 @@
     QCOMPARE(m_env->ui.last(), QString("单位名称只能有一个"));
     QVERIFY(!form->Query->IsEditing());
     // Renaming renews the caption.
-    form->button_edit->click();
-    QVERIFY(form->Query->IsEditing());
-    form->KXDBEdit1->setFocus();
-    form->KXDBEdit1->selectAll();
-    QTest::keyClicks(form->KXDBEdit1, "Yi Org");
+    typeCompanyName(form, "Yi Org");
     QTest::keyClick(form, Qt::Key_F8);
     QVERIFY(!form->Query->IsEditing());
     QCOMPARE(GetSQLString(kDatabaseName, "SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QString("Yi Org"));
@@ -189,14 +259,29 @@
     QCOMPARE(m_main->windowTitle(), QString("Yi Orgzuze管理系统"));
 }
 
+void TestMainWindow::cancelledRenameChangesNothing()
+{
+    auto *form = qobject_cast<TCompanyForm *>(openCompany());
+    QVERIFY(form);
+    QTRY_VERIFY(form->Query->IsActive());
+    typeCompanyName(form, "Yi Org");
+    // Typing has reached the row, but not the table.
+    QCOMPARE(form->Query->FieldText("COMPANY_NAME"), QString("Yi Org"));
+    form->Query->CancelRecord();
+    QVERIFY(!form->Query->IsEditing());
+    QCOMPARE(form->Query->FieldText("COMPANY_NAME"), QString("甲单位"));
+    QCOMPARE(GetSQLString(kDatabaseName, "SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QString("甲单位"));
+    QCOMPARE(CompanyName, QString("甲单位"));
+    QCOMPARE(m_main->windowTitle(), QString("甲单位zuze管理系统"));
+}
+
 void TestMainWindow::startupOffers()
 {
     int backups = 0;
     QStringList filters;
     m_main->RunBackup = [&backups] { ++backups; };
     m_main->OpenOverdueLendings = [&filters](const QString &filter) { filters << filter; };
-    ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID) VALUES('A1')");
-    ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,RETURN_LIMIT_DATE) VALUES('L1','A1','2000-01-01')");
+    addLending(1, "2000-01-01");
     SaveSetting("过期未还提醒", "是");
 
     // A user who may not back up is not asked to.
@@ -228,11 +313,54 @@
     FirstRun = false;
 }
 
+void TestMainWindow::declinedOffersOpenNothing()
+{
+    int backups = 0;
+    QStringList filters;
+    m_main->RunBackup = [&backups] { ++backups; };
+    m_main->OpenOverdueLendings = [&filters](const QString &filter) { filters << filter; };
+    addLending(1, "2000-01-01");
+    SaveSetting("过期未还提醒", "是");
+    m_env->ui.defaultAnswer = false;
+
+    // Only the backup is offered, and refused.
+    m_env->grant("A01", 2, 1);
+    m_main->RunStartupOffers();
+    QCOMPARE(m_env->ui.texts(), TestEnv::OnServer() ? QStringList() : QStringList{"是否备份数据 ?"});
+    QCOMPARE(backups, 0);
+
+    // Only the overdue list is offered, and refused.
+    m_env->grant("A01", 1, 4);
+    SaveSetting("不自动数据备份", "是");
+    m_env->ui.clear();
+    m_main->RunStartupOffers();
+    QCOMPARE(m_env->ui.messages.size(), 1);
+    QVERIFY(m_env->ui.last().contains("有 1 个借阅档案过借阅期限未归还"));
+    QVERIFY(filters.isEmpty());
+    QCOMPARE(backups, 0);
+}
+
+void TestMainWindow::reminderCountsOnlyOverdueLendings()
+{
+    m_main->OpenOverdueLendings = [](const QString &) {};
+    m_env->grant("A01", 1, 4);
+    SaveSetting("过期未还提醒", "是");
+    // One is not due yet, the other came back (late): nothing to remind of.
+    addLending(1, "2999-12-31");
+    addLending(2, "2000-01-01", "2000-01-02");
+    m_main->RunStartupOffers();
+    QVERIFY(m_env->ui.messages.isEmpty());
+    // One that is still out after its date is counted alone.
+    addLending(3, "2000-01-01");
+    m_main->RunStartupOffers();
+    QCOMPARE(m_env->ui.messages.size(), 1);
+    QVERIFY(m_env->ui.last().contains("有 1 个借阅档案过借阅期限未归还"));
+}
+
 void TestMainWindow::reminderPlacesLendingsAsTheMenuDoes()
 {
     m_env->grant("A01", 1, 4);
-    ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID) VALUES('A1')");
-    ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,RETURN_LIMIT_DATE) VALUES('L1','A1','2000-01-01')");
+    addLending(1, "2000-01-01");
     SaveSetting("过期未还提醒", "是");
     // Shown as the program shows it after the logon; the reminder is answered yes, the sort
     // order taken as offered.
@@ -292,6 +420,16 @@
     });
     m_main->N_NumberingClick();
     QCOMPARE(shown, QString("编号方式设置窗口"));
+}
+
+void TestMainWindow::refusedDetailTitleKeepsTheCommand()
+{
+    const QString command = "档案明细资料查询管理";
+    QCOMPARE(DetailTitle::Save("  "), DetailTitle::SaveResult::Empty);
+    QCOMPARE(DetailTitle::Save("卷内文件查询管理"), DetailTitle::SaveResult::HasSuffix);
+    QVERIFY(m_main->CommandAction(command));
+    QCOMPARE(m_main->PanelArchives->item(2)->text(), command);
+    QVERIFY(!m_main->CommandAction("卷内文件查询管理"));
 }
 
 void TestMainWindow::detailTitleRenamesCommand()
@@ -371,6 +509,20 @@
     QVERIFY(ReadTestFile(kept).contains("<html"));
 }
 
+void TestMainWindow::declinedHelpCopySavesNothing()
+{
+    m_env->ui.desktopOpens = false;
+    const QString kept = m_env->root() + "/帮助.html";
+    m_env->ui.saveFiles << kept;
+    m_env->ui.answers << false;
+    m_main->N_HelpClick();
+    QCOMPARE(m_env->ui.texts(),
+             QStringList{"本机没有可以打开此类文件(.html)的程序。\r\n是否将文件另存到您选择的位置 ?"});
+    // The save dialog was not asked for a place, and nothing was written there.
+    QCOMPARE(m_env->ui.saveFiles.size(), 1);
+    QVERIFY(!QFile::exists(kept));
+}
+
 int main(int argc, char *argv[])
 {
     TKXApplication app(argc, argv);
